When the output directory itself takes no new file, because it is missing, not writable, read-only, full or over quota, the thread that creates files ahead of the writers still tries the remaining names one after another, although the next plain name will almost surely meet the same refusal. It should stop at the first such refusal and leave the names it has not reached to their writers, which create them and report what goes wrong. A failure that concerns a single name, such as a file that another process made first, must not stop the others.

The creating thread claims a name by moving its state from kFree to kCreating, opens the path with O_CREAT and O_EXCL, and then stores kCreated or kWriters. The only thing it keeps of a failed open is that fd is negative. Apart from the EINTR retry, errno is never looked at, so a file that already exists and a directory that takes no files at all lead to the same place: this name goes to its writer, and the loop moves on to the next.

That is right for the first kind of failure and wasteful for the second. On a run with many types and a read-only output directory, each name costs a path lookup and a refused open. Each one also passes through kCreating, where a writer that asks for it has to wait for an attempt that is bound to fail. The thread exists to spare the writers time, so in this situation it should step aside.

What is needed is a judgement on the error. I count ENOSPC, EDQUOT, EROFS, EACCES, ENOENT and ENOTDIR as refusals by the directory, because with O_CREAT and O_EXCL and a plain file name they speak about the directory or its file system. EEXIST and ENAMETOOLONG can belong to one name, so they must not end the loop. EMFILE and ENFILE are shortages of descriptors that may pass a moment later, so I leave them out as well. A name that contains a slash needs care: ENOENT or EACCES may then concern only a subdirectory. I don't know whether such names occur, but treating their failures as their own is cheap and safe.

Stopping needs no new state. A name that the thread never reaches stays kFree, and take already handles that: it moves the state from kFree to kWriters and returns false, which tells the writer to create the file itself. The alternative is to sweep the remaining names and store kWriters in each, but that would add a pass over the names for the same answer. Setting stop_ from this thread would also work, but that flag probably stands for a withdrawal, and a plain break says what is meant. The comment on the kFree case should mention this second way of getting there.

The order inside the loop matters. The name that met the refusal is in kCreating, and a writer may be waiting on it, so its state has to be stored and notify_all called before the loop ends. Otherwise that writer would wait forever. The error also has to be kept before notify_all runs, since notify_all may change errno. I therefore move the open, its EINTR retry and the close into a helper that returns 0 or the error.

Take the names A.h, B.h and C.h in a directory on a read-only file system. Today there are three opens, each fails with EROFS, and all three states end as kWriters. With the change there is one open: A.h ends as kWriters, while B.h and C.h stay kFree. take returns false for each of them in both cases, and created_ stays at 0. If instead only B.h already exists, its open gives EEXIST, the loop goes on, and A.h and C.h are created as they are today, so created_ reaches 2.

One difference can be seen from outside. If the refusal is temporary, say space is freed halfway through, today's loop might still create some later names, and the new one does not. Their writers create them instead, so the run produces the same files and only loses some of the head start. I accept that, because a directory that has just been full is a poor place to hurry.

A test should use a missing directory and check that take returns false for several names and that created() is 0. That pins the outcome, though not the number of attempts, which created() does not reveal. A second test should put a name under an absent subdirectory before a plain name and check that the plain one is still created. A third should do the same with a file that already exists. Permission cases are less dependable, since a test run as root probably ignores the mode of the directory.

@@ -8,6 +8,38 @@
 #include <limits>
 
 namespace kelvarn {
+
+namespace {
+
+// Creates the file at `path`, empty. Returns 0, or the system's error.
+int createEmpty(const std::string& path) {
+  int fd;
+  do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Whether `error`, met when creating `name`, comes from the output directory
+// and so awaits the other names too. A name with a directory of its own says
+// nothing about them, and a shortage of descriptors may pass.
+bool directoryRefuses(int error, std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return false;
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 EarlyFiles::EarlyFiles(std::string dir, std::function<std::vector<std::string>()> names) : dir_(std::move(dir)) {
   creator_ = std::thread([this, names = std::move(names)] { run(names); });
@@ -76,18 +108,16 @@
     if (!states_[i].compare_exchange_strong(free, kCreating, std::memory_order_acq_rel)) continue;
     path.resize(base);
     path += name(i);
-    int fd;
-    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int error = createEmpty(path);
     // A name that cannot be created here (another process made it first, or
     // the system refuses) is left to its writer, which creates it as if it
     // had never been foreseen and reports what goes wrong.
-    if (fd >= 0) {
-      ::close(fd);
-      created_.fetch_add(1, std::memory_order_relaxed);
-    }
-    states_[i].store(fd >= 0 ? kCreated : kWriters, std::memory_order_release);
+    if (error == 0) created_.fetch_add(1, std::memory_order_relaxed);
+    states_[i].store(error == 0 ? kCreated : kWriters, std::memory_order_release);
     states_[i].notify_all();
+    // Where the directory itself takes no file, the names after this one
+    // stay free, and their writers take them without waiting.
+    if (directoryRefuses(error, name(i))) break;
   }
 }
 
@@ -100,6 +130,8 @@
     unsigned char s = state.load(std::memory_order_acquire);
     switch (s) {
       case kFree:
+        // Not reached yet, or never to be: the creating thread stops early
+        // when the directory takes no file.
         if (state.compare_exchange_weak(s, kWriters, std::memory_order_acq_rel)) return false;
         break;
       case kCreating:
